The drawing recogniser tests that need a stroke still in progress write out the same touch-down and run of moves each time, with the script time advanced inside the call arguments. Events with several fingers repeat the phase and the time for each finger. This noise hides what differs between the scripts, and a slip in one copy is easy to miss. In the stroke interruption tests and the two pinch tests, a reader should see at once which finger does what and when. Positions, timestamps, event grouping and checks must stay as they are.

The tests about what happens to a stroke already under way start from the same situation: a finger is down and has moved far enough for the stroke to run. Today each script builds that situation by hand. It sends a `Began` record at (100, 100), then loops over four `Moved` records that are 3 points and one `kDt` apart. `SecondFingerAfterTheStartChangesNothingAndIsNoTapLater` does this once, and `EndsOfAStrokeByThePlatformAndByTheOwner` does it three times, differing only in the finger's id. `AStrokeTakenAwayByAnotherGestureStillGetsOneEnd` has the same shape with three moves of 2 points.

The second source of noise is time. Each of these tests keeps a local `t` and advances it as a side effect inside the argument list, as in `send(record(2, TouchPhase::Ended, {120, 100}, t += kDt))`. The intent is always "the next record comes one step later", but the reader has to find that at the end of every line. A record that forgot the `+=` would still compile, and it would share a timestamp with the one before it.

The third is events that carry several fingers. The two pinch tests build them as a braced list of `record` calls, where the phase and the time are repeated for each finger although they are the same for the whole event. In `FocusPinchFailsOnAThirdTouch` such an event takes two long lines, and a typo in one finger's time or phase would be hard to spot.

I want three small helpers and one piece of state in `DrawingRecognizerTest`. `beginStroke` produces the running stroke, `sendNext` delivers one finger record a `kDt` after the previous one, and `sendTogether` delivers one event in which the given fingers share a phase and a time. The state is `t_`, the script's present time, which starts at 0.01 like the local variables it replaces.

The fixture already offers `stroke`, which also plays a touch from a path, so I consider it first. It does not fit, because it ends with a lift, and these tests need the finger to stay down so that something can interrupt the stroke. Giving it a flag to skip the lift would mean changing `InputFixture.h`, which other input tests probably use too. The situation belongs to the drawing recogniser's tests, so the fixture class in this file is the right home.

I also consider splitting `EndsOfAStrokeByThePlatformAndByTheOwner` into three tests, which would remove the clearing of the log between the parts. I decide against it, because running the parts one after another on the same recogniser checks something by itself: a new stroke starts normally after a platform cancel and again after the owner's `cancel()`. Separate tests would each get a fresh recogniser and lose that. So the three parts stay in one body, each later one still clearing the log and moving the time on by 1 second.

Making the time a member rather than passing it in and out is a deliberate choice. If `beginStroke` took a start time and returned the last one, each caller would have to store the result, and the following records would still need `t += kDt`. With `t_` in the fixture, `beginStroke` and `sendNext` continue from each other without bookkeeping at the call site. GoogleTest constructs a new fixture object for each test, so the value cannot leak from one test into another.

The timestamps have to come out the same, not just close, because tap duration and speed are computed from them. Take `SecondFingerAfterTheStartChangesNothingAndIsNoTapLater`. Under the present lines finger 1 lands at 0.01 and moves to 103, 106, 109 and 112 at one to four steps of 1/120 after that, so the last move is at about 0.0433. With `beginStroke(1)` the landing uses `t_` at 0.01, and each move goes through `sendNext`, which adds `kDt` before it sends. The same additions happen in the same order, so the doubles are identical.

The rest of that script continues in the same way. Finger 2 lands at (105, 105) five steps after 0.01, finger 1 moves to 115 and lifts at steps six and seven, and finger 2 lifts at step eight. That is so now with `t += kDt` in each argument, and it is so with four `sendNext` calls. The log is expected to read "start stroke stroke stroke end" either way, and the end stays at (115, 100).

The long-press test is the variant that forces parameters. It needs three moves of 2 points, reaching 102, 104 and 106, because the check is that the end repeats the last sample at 104. I therefore let `beginStroke` take the number of moves and the step, with 4 and 3 as defaults, and call it as `beginStroke(1, 3, 2)`. The positions are small whole numbers, so computing them from a `double` step gives exactly the values that the integer expression gives.

That test also has the one place where the script time does not simply advance by a fixed amount. After `advanceBy(0.6)` the run loop is ahead of the script, so the next move must be stamped with the loop's present time. Using `sendNext` there would stamp the move one `kDt` after the script's last record, which is in the loop's past. I keep an explicit `send` that assigns `t_` from `RunLoop::main().now()`, and only the lift after it goes through `sendNext`. The comment there speaks of `t`, so it has to name `t_` instead. The platform cancel is another exception: it is no record at all, so `cancelAll` keeps its own `t_ += kDt`.

For the pinch tests the grouping matters as much as the values. One `dispatch` call is one event, and `SecondFingerBeforeTheStartFailsTheRecognizerAndThePinchGetsTheTouches` relies on two fingers landing in a single event. `sendTogether` collects the records in the order given and calls `send` once, so fingers 3 and 4 still arrive together. Its time stays an explicit parameter, since these tests use fixed times such as 0.1, 1 and 1.1, or offsets like `t + 0.1`, which do not follow the `kDt` rhythm.

In `FocusPinchFailsOnAThirdTouch` the fingers that land one after the other keep their separate `send` calls, because there the separate events are the point and each has its own time. Only the three grouped events change form. The joint landing becomes fingers 4, 5 and 6 at (300, 300), (400, 300) and (350, 400) at time 1, which is what the three `record` calls say now. The defaults for type, force and radius still come from `record`, because `sendTogether` passes none of them, just as the present calls do not.

No new test is needed, since the existing expectations are what pins the behaviour: the operation strings, the end locations and the pinch states all stay word for word. The comment that explains which of the four moves is the start, which are strokes and which is only counted moves to `beginStroke`, because it holds for each use of the defaults. That way someone who wonders why "start stroke stroke" is expected finds the answer in the helper that produces it.

@@ -22,7 +22,38 @@
 // a second.
 constexpr double kDt = 1.0 / 120;
 
-class DrawingRecognizerTest : public InputScreenTest {};
+class DrawingRecognizerTest : public InputScreenTest {
+protected:
+    struct Finger {
+        std::uint64_t id;
+        Point at;
+    };
+
+    // Delivers one event in which each of `fingers` is in `phase` at time `t`.
+    void sendTogether(TouchPhase phase, const std::vector<Finger>& fingers, double t) {
+        std::vector<TouchRecord> records;
+        for (const auto& f : fingers) records.push_back(record(f.id, phase, f.at, t));
+        send(records);
+    }
+
+    // Delivers one finger record, kDt after the script's present time.
+    void sendNext(std::uint64_t id, TouchPhase phase, Point at) {
+        t_ += kDt;
+        send(record(id, phase, at, t_));
+    }
+
+    // Puts finger `id` down at (100, 100) at the script's present time, moves it right `moves`
+    // times by `step` points and leaves it down. The default four moves are enough to start:
+    // 103 is the start, 106 and 112 are strokes and 109 is only counted.
+    void beginStroke(std::uint64_t id, int moves = 4, double step = 3) {
+        send(record(id, TouchPhase::Began, {100, 100}, t_));
+        for (int i = 1; i <= moves; ++i) sendNext(id, TouchPhase::Moved, {100 + step * i, 100});
+    }
+
+    // The script's present time for beginStroke and sendNext. A test that plays several strokes
+    // moves it on between them.
+    double t_ = 0.01;
+};
 
 // The log is traced by position, since the points lie 2 apart. With four moves the start is at
 // 102, the strokes at 104 and 108, and the end at 108; the third move, 106, only completes the
@@ -140,75 +171,67 @@
         // Both fingers move in one event. The distance grows from 98 to 178 points, about 1.8
         // times; the check below asks only for 1.2, which leaves room for a pinch that starts
         // measuring late.
-        send({record(1, TouchPhase::Moved, {302.0 - 4 * i, 300}, t), record(2, TouchPhase::Moved, {400.0 + 4 * i, 300}, t)});
+        sendTogether(TouchPhase::Moved, {{1, {302.0 - 4 * i, 300}}, {2, {400.0 + 4 * i, 300}}}, t);
     }
     EXPECT_GT(pinch->scale(), 1.2);
     t += kDt;
-    send({record(1, TouchPhase::Ended, {262, 300}, t), record(2, TouchPhase::Ended, {440, 300}, t)});
+    sendTogether(TouchPhase::Ended, {{1, {262, 300}}, {2, {440, 300}}}, t);
     EXPECT_GT(pinchActions, 0);
     EXPECT_EQ(log_.ops(), "");  // no samples at all
 
     // Two fingers landing together fail it at once.
     t += 1;
     // Both records share one event, so the recogniser never sees a moment with a single finger.
-    send({record(3, TouchPhase::Began, {300, 300}, t), record(4, TouchPhase::Began, {400, 300}, t)});
+    sendTogether(TouchPhase::Began, {{3, {300, 300}}, {4, {400, 300}}}, t);
     EXPECT_EQ(recognizer_->state(), GestureState::Failed);
-    send({record(3, TouchPhase::Ended, {300, 300}, t + 0.1), record(4, TouchPhase::Ended, {400, 300}, t + 0.1)});
+    sendTogether(TouchPhase::Ended, {{3, {300, 300}}, {4, {400, 300}}}, t + 0.1);
     EXPECT_EQ(log_.ops(), "");
 }
 
 TEST_F(DrawingRecognizerTest, SecondFingerAfterTheStartChangesNothingAndIsNoTapLater) {
-    double t = 0.01;
-    send(record(1, TouchPhase::Began, {100, 100}, t));
-    // Four moves are enough to start: 103 is the start, 106 and 112 are strokes and 109 is only
-    // counted.
-    for (int i = 1; i <= 4; ++i) send(record(1, TouchPhase::Moved, {100.0 + 3 * i, 100}, t += kDt));
+    beginStroke(1);
     // A second finger lands near the first one's start while the stroke runs.
-    send(record(2, TouchPhase::Began, {105, 105}, t += kDt));
-    send(record(1, TouchPhase::Moved, {115, 100}, t += kDt));
-    send(record(1, TouchPhase::Ended, {115, 100}, t += kDt));
+    sendNext(2, TouchPhase::Began, {105, 105});
+    sendNext(1, TouchPhase::Moved, {115, 100});
+    sendNext(1, TouchPhase::Ended, {115, 100});
     // The second finger lifts soon after: it was never tracked, so it is no tap.
-    send(record(2, TouchPhase::Ended, {105, 105}, t += kDt));
+    sendNext(2, TouchPhase::Ended, {105, 105});
     EXPECT_EQ(log_.ops(), "start stroke stroke stroke end");
     EXPECT_EQ(log_.of("end")[0].p.location, (Point{115, 100}));
 }
 
 TEST_F(DrawingRecognizerTest, EndsOfAStrokeByThePlatformAndByTheOwner) {
     // The platform cancels the touch: the stroke still ends.
-    double t = 0.01;
-    send(record(1, TouchPhase::Began, {100, 100}, t));
-    for (int i = 1; i <= 4; ++i) send(record(1, TouchPhase::Moved, {100.0 + 3 * i, 100}, t += kDt));
+    beginStroke(1);
     // A cancel by the platform is reported as an end, so the delegate can keep what was drawn.
     // Only the owner's own cancel, tested next, gives StrokeCanceled.
-    TouchDispatcher::main().cancelAll(t += kDt);
+    TouchDispatcher::main().cancelAll(t_ += kDt);
     EXPECT_EQ(log_.ops(), "start stroke stroke end");
 
     // The owner cancels: StrokeCanceled only, nothing at the lift.
     log_.calls.clear();
-    t += 1;
-    send(record(2, TouchPhase::Began, {100, 100}, t));
-    for (int i = 1; i <= 4; ++i) send(record(2, TouchPhase::Moved, {100.0 + 3 * i, 100}, t += kDt));
+    t_ += 1;
+    beginStroke(2);
     // The finger is still down. The move and the lift that follow must not revive the stroke or
     // add an end to the cancel.
     recognizer_->cancel();
-    send(record(2, TouchPhase::Moved, {120, 100}, t += kDt));
-    send(record(2, TouchPhase::Ended, {120, 100}, t += kDt));
+    sendNext(2, TouchPhase::Moved, {120, 100});
+    sendNext(2, TouchPhase::Ended, {120, 100});
     EXPECT_EQ(log_.ops(), "start stroke stroke cancel");
 
     // The owner suspends (and ends the stroke itself): the next move fails the recogniser and
     // no end follows, even when another finger lands in between.
     log_.calls.clear();
-    t += 1;
-    send(record(3, TouchPhase::Began, {100, 100}, t));
-    for (int i = 1; i <= 4; ++i) send(record(3, TouchPhase::Moved, {100.0 + 3 * i, 100}, t += kDt));
+    t_ += 1;
+    beginStroke(3);
     // Suspending reports nothing by itself, and neither do the later records. Whoever suspends
     // during a stroke has to finish it, since the delegate gets no end from here.
     recognizer_->setSuspended(true);
-    send(record(4, TouchPhase::Began, {300, 300}, t += kDt));
-    send(record(3, TouchPhase::Moved, {120, 100}, t += kDt));
-    send(record(3, TouchPhase::Moved, {125, 100}, t += kDt));
-    send(record(3, TouchPhase::Ended, {125, 100}, t += kDt));
-    send(record(4, TouchPhase::Ended, {300, 300}, t += kDt));
+    sendNext(4, TouchPhase::Began, {300, 300});
+    sendNext(3, TouchPhase::Moved, {120, 100});
+    sendNext(3, TouchPhase::Moved, {125, 100});
+    sendNext(3, TouchPhase::Ended, {125, 100});
+    sendNext(4, TouchPhase::Ended, {300, 300});
     EXPECT_EQ(log_.ops(), "start stroke stroke");
 }
 
@@ -220,19 +243,17 @@
     // The dependency lets the press take the touch even after the stroke has begun, which is the
     // case under test.
     recognizer_->requireGestureRecognizerToFail(press);
-    double t = 0.01;
-    send(record(1, TouchPhase::Began, {100, 100}, t));
     // The third move is only counted, so the last sample sent is the one at 104. That is the place
     // the end must repeat, not 106 or the later 108.
-    for (int i = 1; i <= 3; ++i) send(record(1, TouchPhase::Moved, {100.0 + 2 * i, 100}, t += kDt));
+    beginStroke(1, 3, 2);
     EXPECT_EQ(log_.ops(), "start stroke");
     // No record arrives during this time: the press is recognised by the run loop's clock alone.
     RunLoop::main().advanceBy(0.6);
     EXPECT_EQ(press->state(), GestureState::Began);
-    // The clock has run 0.6 seconds past the script, so t is set from it again; the old t would
+    // The clock has run 0.6 seconds past the script, so t_ is set from it again; the old t_ would
     // stamp the record in the past.
-    send(record(1, TouchPhase::Moved, {108, 100}, t = RunLoop::main().now()));
-    send(record(1, TouchPhase::Ended, {108, 100}, t += kDt));
+    send(record(1, TouchPhase::Moved, {108, 100}, t_ = RunLoop::main().now()));
+    sendNext(1, TouchPhase::Ended, {108, 100});
     // Two more records came after the press took over, and they must add neither a stroke nor a
     // second end.
     EXPECT_EQ(log_.ops(), "start stroke end");
@@ -323,14 +344,11 @@
     EXPECT_NE(pinch->state(), GestureState::Failed);
     send(record(3, TouchPhase::Began, {350, 400}, 0.03));
     EXPECT_EQ(pinch->state(), GestureState::Failed);
-    send({record(1, TouchPhase::Ended, {300, 300}, 0.1), record(2, TouchPhase::Ended, {400, 300}, 0.1),
-          record(3, TouchPhase::Ended, {350, 400}, 0.1)});
+    sendTogether(TouchPhase::Ended, {{1, {300, 300}}, {2, {400, 300}}, {3, {350, 400}}}, 0.1);
     // Together.
-    send({record(4, TouchPhase::Began, {300, 300}, 1), record(5, TouchPhase::Began, {400, 300}, 1),
-          record(6, TouchPhase::Began, {350, 400}, 1)});
+    sendTogether(TouchPhase::Began, {{4, {300, 300}}, {5, {400, 300}}, {6, {350, 400}}}, 1);
     EXPECT_EQ(pinch->state(), GestureState::Failed);
-    send({record(4, TouchPhase::Ended, {300, 300}, 1.1), record(5, TouchPhase::Ended, {400, 300}, 1.1),
-          record(6, TouchPhase::Ended, {350, 400}, 1.1)});
+    sendTogether(TouchPhase::Ended, {{4, {300, 300}}, {5, {400, 300}}, {6, {350, 400}}}, 1.1);
     // After the lifts no touch may stay counted, even though the recogniser had failed, or the
     // next pinch would begin with too many.
     EXPECT_EQ(pinch->count(), 0u);
